An export of narrow or slowly read rows can run for a long time before it notices that the user wants to stop, because WriteRows asks isStopped only when 64 KiB of text have piled up. It should also ask at regular row intervals, with unchanged output.

WriteRows asks isStopped only after the check against flushSize has let a row through, so the frequency depends on how many bytes a row adds. If each row adds 3 bytes, the buffer reaches 65536 bytes at row 21846, and an export of 10,000 such rows ends at 30,000 bytes without asking once. The declaration promises a question every few thousand rows, which wide rows satisfy and narrow ones do not. A dynaset reads each row when it becomes current, so even a modest number of rows may take noticeable time.

I want a second trigger that counts rows. Lowering flushSize would also make the question more frequent, but it would cause more calls to out.Write and still tie the interval to row width. Asking after every row would cost an indirect call per row for no real gain. A limit of 2048 rows fits the promise of the declaration, and the buffer keeps its present size. The counter starts again after each question, whichever trigger caused it, so wide rows that fill the buffer sooner are asked about exactly as often as today.

With the 10,000 rows of 3 bytes, isStopped is now asked after rows 2048, 4096, 6144 and 8192. If it returns true at the first of these, WriteRows returns false with 6144 bytes pending and does not write them, which is how it already treats a pending buffer when stopped. If it returns false while the buffer is not full, the loop goes on without writing, so the text and the points at which it is written stay the same. The comments that say the question comes only with a full buffer have to follow.

A test should use short rows and a callback that returns true: 2047 rows that stay below flushSize still give true, because nobody asks, while 2048 give false. That second case stops on the very last row, which is acceptable because the callback did ask for a stop. A callback that always returns false should leave the output identical.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a record set into CSV or JSON text for export. WriteRows walks the record set
  * from its current row and builds each row into one string buffer through AppendCsvRow or
- * AppendJsonRow. It hands the buffer to the output file once it reaches flushSize, and only then
- * asks the stop callback. Every value becomes text through AppendMachineText, which formats
+ * AppendJsonRow. It hands the buffer to the output file once it reaches flushSize. It asks the stop
+ * callback before that, and also whenever stopCheckRows rows have passed since it last asked.
+ * Every value becomes text through AppendMachineText, which formats
  * floating numbers, dates and bytes itself and passes the other kinds to AppendGeneralText.
  * AppendJson wraps that text as a JSON literal or string, and AppendJsonText escapes it. CSV
  * fields are appended first and quoted afterwards by QuoteField.
@@ -20,9 +21,10 @@
 
 namespace {
 
-// 65536 bytes. Rows pile up until the buffer reaches this size, so how often isStopped is asked
-// depends on how wide the rows are; an export smaller than this never asks it.
+// 65536 bytes. Rows pile up until the buffer reaches this size.
 constexpr std::size_t flushSize = 1 << 16;
+// Narrow rows take long to fill the buffer, so isStopped is asked after this many rows at the latest.
+constexpr int stopCheckRows = 2048;
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
 template <typename Number>
@@ -248,14 +250,18 @@
     const auto columns = static_cast<int>(records.Fields().size());
     if (format == RowFormat::Csv) WriteCsvHeader(records.Fields(), buffer);
     if (format == RowFormat::Json) buffer += '[';
+    int rowsSinceCheck = 0;
     // isFirst is true only for the first row; the step clause clears it after each MoveNext.
     for (bool isFirst = true; !records.IsEOF(); records.MoveNext(), isFirst = false) {
         if (format == RowFormat::Json)
             AppendJsonRow(records, isFirst, buffer);
         else
             AppendCsvRow(records, columns, buffer);
-        if (buffer.size() < flushSize) continue;
+        const bool isFull = buffer.size() >= flushSize;
+        if (!isFull && ++rowsSinceCheck < stopCheckRows) continue;
         if (isStopped()) return false;
+        rowsSinceCheck = 0;
+        if (!isFull) continue;
         out.Write(buffer);
         buffer.clear();
     }
